The LoRA note and preview routes accept a LoRA only by its name inside the folder, such as "a.safetensors". The model index identifies the same file by the key "loras/a.safetensors", and a client that sends this key is told that there is no such LoRA or no preview. Please let the three routes accept the key as well as the bare name. A note sent with the key must be stored for the same LoRA as one sent with the bare name. Any name that finds a LoRA today must keep finding the same one.

All three LoRA routes go through `lora_record`, which puts "loras/" in front of whatever the client sent and passes the result to `index.find`. That is right for a name inside the folder and wrong for a key that already begins with the folder. The client then gets a refusal for a file the index does hold: `NO_SUCH_LORA` from the note and upload routes, and `NO_PREVIEW` from the route that serves the picture.

The key is an ordinary identifier in this program. The index's own interface takes a model key for overrides, digests and deletion, so a client that handles models in general probably has the key at hand. Such a client has to know that the LoRA routes are the exception and cut the folder off first. Accepting both forms removes that special case, and clients that send the bare name need not change.

The first example is an index that holds "loras/a.safetensors" and a request whose name is "loras/a.safetensors". Today the lookup is for "loras/loras/a.safetensors", finds nothing, and the request is refused. With the new behaviour the first lookup is the same and also finds nothing. The text starts with "loras/", so the prefix is cut off and the second lookup, for "a.safetensors" inside the folder, reaches the record. A request that sends plain "a.safetensors" succeeds at the first lookup in both cases.

The simplest approach would cut "loras/" off whenever it is there, but that would break a name that is valid today. Suppose a subfolder inside the LoRA folder is itself called "loras". The file in it has the key "loras/loras/b.safetensors" and the bare name "loras/b.safetensors". Cutting first would look for "loras/b.safetensors" in the index and either miss the file or pick another one. So I try the text as a bare name first, exactly as now, and read it as a key only when that finds nothing. Any request that finds a record today therefore gets the same record from the same first lookup.

That order has one consequence worth stating. If both "loras/b.safetensors" and "loras/loras/b.safetensors" are indexed, the text "loras/b.safetensors" still means the nested file, because that is its meaning today. The top-level file remains reachable by its bare name, "b.safetensors", and the full key "loras/loras/b.safetensors" reaches the nested one. I prefer this rare ambiguity, settled in favour of present behaviour, to a silent change in which file a request touches.

The note route needs more than the record. It passes the name on to `set_note`, which takes the bare LoRA name, and the index keeps its notes by that name. If the lookup accepted the key but the handler still passed on the text as sent, the note would be filed under "loras/a.safetensors", probably where nothing reads it. The answer would look like a success while the words went missing. So `named_lora` returns the name and the record together in a small struct, `NamedLora`, and the name in it is the one that matched. The handler uses `lora.name` for `set_note` and for the lookup that builds the answer.

I keep that second lookup after `set_note` instead of reusing the record found at the start. The present code asks the index again once the note is written, and I have no reason to assume that the earlier record reflects the change. Since the name is bare by then, `lora_record` is the right function for it, and it stays as the plain lookup that `named_lora` builds on.

The preview routes need only the record: the upload takes its target from `m->path`, and the serving route works from `m->preview`. Their shared first step currently returns the query's name, which each route then looks up. I let that step do the lookup too, as `queried_lora`, so both routes get the key form from one place. `v.check()` still runs before the index is asked, so a missing name fails validation as before. Each route also keeps its own test of `m` and its own refusal, which matters because the two refuse differently.

Empty and partial input stays harmless. An empty name looks up "loras/", as it does now, and does not start with the prefix, so nothing further is tried. The text "loras/" alone looks up "loras/loras/" and then, with the prefix cut off, "loras/" again, which names a folder rather than a file. A key of another folder, such as "vae/x.safetensors", does not start with "loras/" and is refused as today. The extra lookup runs only when the first one misses and the prefix is there, so ordinary requests cost the same.

A test should send a note by key and then check that the index's notes hold it under "a.safetensors" and have no entry for "loras/a.safetensors". It should upload a preview by key and fetch it by both forms. The order of the lookups deserves its own case: with "loras/b.safetensors" and "loras/loras/b.safetensors" both indexed, a note for "loras/b.safetensors" must go to the nested file. Finally, a key in the right form for a file that is not indexed must still give `NO_SUCH_LORA` on the note route and `NO_PREVIEW` on the serving route.

@@ -11,26 +11,52 @@
 #include "net/loop.hpp"
 #include "net/validate.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::model_index::detail {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// LoRA routes take the name inside the folder, while the index is keyed by folder and name:
-// "a.safetensors" is looked up as "loras/a.safetensors". The result tests false when there is no
-// such record.
+// The index is keyed by folder and name: "a.safetensors" inside the folder has the key
+// "loras/a.safetensors".
+constexpr std::string_view LORA_KEY_PREFIX = "loras/";
+
+// Looks up a name inside the folder. The result tests false when there is no such record.
 Record lora_record(const ModelIndex& index, const std::string& name) {
-    return index.find("loras/" + name);
+    std::string key(LORA_KEY_PREFIX);
+    key += name;
+    return index.find(key);
+}
+
+// The LoRA a request means: its name inside the folder and its record, which tests false when the
+// index holds no such file.
+struct NamedLora {
+    std::string name;
+    Record record;
+};
+
+// LoRA routes take the name inside the folder or the whole key. The name inside the folder is
+// tried first, so that a LoRA in a subfolder itself called "loras" is still found by its name.
+NamedLora named_lora(const ModelIndex& index, std::string sent) {
+    auto record = lora_record(index, sent);
+    if (!record && sent.starts_with(LORA_KEY_PREFIX)) {
+        sent.erase(0, LORA_KEY_PREFIX.size());
+        record = lora_record(index, sent);
+    }
+    return {std::move(sent), std::move(record)};
 }
 
 // First step of both preview routes. They take the name from the query because the body of the
-// upload is the picture itself.
-std::string required_name(net::Request& req) {
+// upload is the picture itself. The result tests false when the index holds no such LoRA.
+Record queried_lora(net::Request& req, const ModelIndex& index) {
     net::Validator v(req);
-    auto name = v.require_query("name");
+    const auto sent = v.require_query("name");
     v.check();
-    return name;
+    return named_lora(index, sent).record;
 }
 
 }  // namespace
@@ -39,9 +65,9 @@
     net::Validator v(req);
     const auto body = v.json_object();
     v.check();
-    const auto name = text_or_empty(body, "name");
     auto& index = d.index;
-    if (!lora_record(index, name)) throw net::HttpError(NO_SUCH_LORA);
+    const auto lora = named_lora(index, text_or_empty(body, "name"));
+    if (!lora.record) throw net::HttpError(NO_SUCH_LORA);
     // Stays nullopt unless an array is sent, which leaves the stored words as they are. An empty
     // array is a value of its own and reaches set_note as an empty list.
     std::optional<std::vector<std::string>> triggers;
@@ -52,15 +78,15 @@
     std::optional<std::string> description;
     if (const auto* t = body.if_contains("description"); t && t->is_string())
         description = std::string(t->get_string());
-    // set_note takes the bare LoRA name, not the key with "loras/" that find needs.
-    co_await net::run_blocking([&] { index.set_note(name, triggers, description); });
-    co_return net::Response::json(index.public_(*lora_record(index, name)));
+    // set_note takes the bare LoRA name, not the key with "loras/" that find needs and that the
+    // request may have sent.
+    co_await net::run_blocking([&] { index.set_note(lora.name, triggers, description); });
+    co_return net::Response::json(index.public_(*lora_record(index, lora.name)));
 }
 
 RouteResult lora_set_preview(net::Request& req, const Deps& d) {
-    const auto name = required_name(req);
     auto& index = d.index;
-    const auto m = lora_record(index, name);
+    const auto m = queried_lora(req, index);
     if (!m) throw net::HttpError(NO_SUCH_LORA);
     // Refused by size before any decoding starts. The registration of this route gives the same
     // limit as max_body.
@@ -79,8 +105,7 @@
 }
 
 RouteResult lora_preview(net::Request& req, const Deps& d) {
-    const auto name = required_name(req);
-    const auto m = lora_record(d.index, name);
+    const auto m = queried_lora(req, d.index);
     if (!m || !m->preview || m->preview->empty()) throw net::HttpError(NO_PREVIEW);
     // The record holds the picture's name relative to the model's own folder: for
     // sub/a.safetensors with preview a.jpg this gives sub/a.jpg.
